A software renderer can be too slow for comfort even when the window is no larger than the screen, and today the user cannot do anything about it: the bound on a window's client area follows only from the screen, the GL and the X connection. Let the user set a smaller bound through the environment variable `VORNGL_MAX_CLIENT_SIZE`, written as `WIDTHxHEIGHT`, for example `1280x720`. It may lower the bound but never raise it. When it is unset or empty, sizes stay as they are. A malformed value is ignored, with one message on standard error.

The bound on the client area exists largely because a software renderer pays for every pixel it draws, and the comment at the top says so. In `LargestClientArea` the remedy for that cost is to cut the GL's limit down to the root window's size. That stops the absurd cases such as 16384 x 16384, but the screen is a poor measure of what a machine without GPU acceleration can draw quickly. On a 3840 x 2160 screen the bound is 3840 x 2160 as long as the GL takes that much, which is about 8.3 million pixels a frame.

Nobody but the user knows what frame rate is acceptable on a given machine, so the extra limit has to come from outside. I considered a lower built-in constant, but it would shrink windows for everyone, including those whose renderer copes well. Guessing from the renderer would need a judgement that these lines have no basis for. The layer already takes a setting from the environment, `VORNGL_DEBUG_X11`, so a variable with the same prefix fits how the program is configured.

The right place to apply it is the end of `LargestClientArea`, after the screen has been taken into account, with the same `std::min` on width and height. The limit can then only lower the bound. With `1280x720` on that 3840 x 2160 screen the result goes from 3840 x 2160 to 1280 x 720, a ninth of the pixels. With `8000x8000` on the same screen it stays 3840 x 2160, because the screen is smaller on both axes. The two axes are independent, so `1280x9000` gives 1280 x 2160.

Applying it there also spares the callers any change. Window creation and the handling of size events both go through `BoundedClientArea`, and creation also states the bound in the size hints. Those paths should therefore agree on the smaller size without knowing where it comes from. An unset variable yields a limit of `INT_MAX` on both axes, the same convention `glLimit` uses before a context has been current, so the two extra `std::min` calls leave the bound as it was.

Parsing should be strict, since a half-understood size is worse than none. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign, reports overflow and tells me where it stopped. I require a positive width, a lower-case `x`, a positive height and then the end of the text. So `1280`, `1280x`, `1280x720p`, `0x720` and `-5x720` are all refused, as is a number too large for an `int`. Refusing zero matters in particular, because a bound of zero would leave nothing to draw into. An empty value counts as unset, as a user clearing a variable in a shell would expect.

A refused value must not pass silently, or the user would wonder why the window is still large. One line on standard error names the variable and the expected form, and the program carries on without the limit. The bound is needed on every size event, so I keep the parsed limit in a function-local static. The variable is then read once, the message appears at most once, and the bound cannot change because of the environment while windows exist.

One consequence deserves a check rather than an assumption. A popup that covers the screen is treated as fullscreen, and with a small limit its client area may no longer cover the screen, depending on which size that decision uses. That follows from what the user asks for, and it cannot arise without the variable, so I do not want to special-case it here. The comment that counts the things setting the bound has to say four instead of three and describe the new one.

A test should set the variable before the layer first asks for the bound, because later changes have no effect in that process. It should pin down that a window asked for at 1920 x 1080 under `1280x720` reports 1280 x 720 on a screen at least that large, that a window of 640 x 480 keeps its size, and that a malformed value gives the same sizes as no value at all. Each value needs its own process.

@@ -2,12 +2,15 @@
 // a window manager may: the layer says the bound in the size hints, and a larger
 // X window is taken as the bound, both in WM_SIZE and in what OpenGL draws into.
 //
-// Three things set it:
+// Four things set it:
 // - the screen: no pixel beyond it can be seen, and a software renderer pays for
 //   every pixel it draws (16384 x 16384 takes seconds a frame), which would keep
 //   the program from reading its keys;
 // - GL_MAX_VIEWPORT_DIMS: the largest drawing the GL takes (known once a context
 //   has been current);
+// - the user: VORNGL_MAX_CLIENT_SIZE=WIDTHxHEIGHT (1280x720, say) in the environment,
+//   for a software renderer that is too slow even at the screen's size. It lowers
+//   the bound and never raises it;
 // - the X connection: Mesa's software path puts every frame with XPutImage, whose
 //   byte count Xlib keeps in an int. At 32767 x 32767 x 4 bytes it overflows, and
 //   xcb aborts the program ("write_vec: Assertion `n == 0' failed"). Xlib itself
@@ -18,8 +21,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/x11/display_modes/display_mode.h"
@@ -35,6 +43,24 @@
 Size glLimit{INT_MAX, INT_MAX};  // until a context has been current
 bool glLimitKnown = false;
 
+// The user's limit; INT_MAX both ways when the variable is unset or empty, or when it
+// is not two positive numbers with an x between them, which is said on standard error.
+Size ReadUserLimit() {
+    const Size unlimited{INT_MAX, INT_MAX};
+    const char* text = std::getenv("VORNGL_MAX_CLIENT_SIZE");
+    if (text == nullptr || *text == '\0') return unlimited;
+    const char* end = text + std::strlen(text);
+    Size limit{0, 0};
+    const std::from_chars_result width = std::from_chars(text, end, limit.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, limit.height);
+        const bool wholeText = height.ec == std::errc() && height.ptr == end;
+        if (wholeText && limit.width > 0 && limit.height > 0) return limit;
+    }
+    std::fprintf(stderr, "VORNGL_MAX_CLIENT_SIZE is ignored: it is not of the form WIDTHxHEIGHT, as in 1280x720\n");
+    return unlimited;
+}
+
 Size LargestClientArea() {
     Size bound = glLimit;
     int screenWidth = 0, screenHeight = 0;
@@ -43,6 +69,10 @@
         bound.width = std::min(bound.width, screenWidth);
         bound.height = std::min(bound.height, screenHeight);
     }
+    // Read once, so that a malformed value is said once and the limit stays the same.
+    static const Size userLimit = ReadUserLimit();
+    bound.width = std::min(bound.width, userLimit.width);
+    bound.height = std::min(bound.height, userLimit.height);
     return bound;
 }
 
